The refusal test for `pagewick convert` looks at the folder only once, after all its commands have run. A file left by one refused command can therefore be used up by a later conversion, or be reported without saying which command left it. When the output is the book itself, the test checks the message and that the name is still there, but not that the book survived. That is the refusal where a mistake costs a reader their book. Check the folder around each refused command, name the command in the failure, and check that the book keeps its contents.

The refusal test repeats the same three steps for each command line `convert` must turn down: run the tool with standard error merged in, expect `status` 1, and search `out` for a message. The files are examined only at the very end, where the test collects the names in the temporary folder into `left`, sorts them and compares them with `broken.lit`, `c.EPUB` and `d.epub`. The promise that a refusal leaves no file therefore rests on one comparison that covers six refusals and two successful conversions together.

This has two weaknesses. First, a stray file that exists only between two commands is missed. If the refusal of `broken.lit` left a temporary file, and the following conversion to `c.EPUB` reused and renamed it, the final listing would still match. Second, the two conversions use `ASSERT_EQ`, which returns from the test on failure. If the conversion to `c.EPUB` breaks, the listing is never reached, and nothing is reported about files that earlier refusals left.

The more serious gap is the case where `d.epub` is both the book and the output. The test expects `status` 1 and the words "is the book itself", and later expects the name `d.epub` in the listing. A tool that opened the output for writing before noticing the clash would empty the book, print the right message, exit with 1 and still pass. For the person at the shell, that is the worst outcome among these refusals, because the file lost is the one they wanted to convert.

I want the folder check to belong to each refusal, so I put the repeated steps into one helper, `ExpectRefused`. It takes the temporary folder, the arguments after `convert`, and the expected message. It records the file names, runs the command, checks the exit status and the message, and compares the names again. Comparing with the names from just before the command suits every step of the test: the folder is empty during the usage errors, holds `broken.lit` for the unreadable and missing books, and holds three files for the last refusal. No call has to spell out its own list.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the full command solves this, since GoogleTest then attaches the command to each failure inside the helper. The alternative is to keep the steps inline and paste a listing after each command, but that would make the test much longer and would make it easy to forget the listing in the next case. Splitting the test into several would isolate groups of refusals, but it would still not check each command separately.

The names come from a second small helper, `FileNames`, which is the loop and sort that now stand at the end of the test. Sorting remains necessary because `directory_iterator` gives no guaranteed order. The code calls `std::sort` but does not include `<algorithm>` itself, so it probably gets the declaration through another header. Since the helper depends on the sort, I include the header directly.

Comparing names is not enough for the book as its own output, so that case also compares contents. I read `d.epub` with `ReadFileBytes` before the refused command and again after it, and expect equal bytes. I do this only here and not in `ExpectRefused`, because this is the one refusal whose output path names an existing file. `ReadFileBytes` also fails the test if the file cannot be read, so a deleted book is caught as well. Before reading the bytes I assert `status` 0 for the conversion that makes `d.epub`, which at present is checked only for printing nothing. Without that, the comparison could start from the result of a failed conversion.

Take a tool that empties `d.epub` and then refuses. Under the present lines, `status` is 1, `out` contains "is the book itself", and `left` holds the three expected names, so everything passes. Under the new lines, the first read yields the bytes of the converted book and the second yields an empty vector, so the comparison fails. Now take a refusal of `broken.lit` that leaves `a.epub`. At present this appears only in the last comparison, as a fourth name. With the helper, the names before are just `broken.lit` and the names after are `a.epub` and `broken.lit`, and the failure comes with the `convert` command that caused it.

No existing check is lost. The six refusals keep their arguments, their expected status of 1 and their message texts, including the "pagewick: " prefix for the unreadable book. I also keep the final comparison with the three names, because `ExpectRefused` says nothing about the successful conversions: a temporary file left beside `c.EPUB` would already be in the "before" list of the next refusal. The final listing is what catches that.

The new expectations should hold for the tool as it is. The present listing already requires that nothing stray remains at the end, and a refusal because the output is the book itself makes sense only if the book is left alone. The opening comment of the file promises that refused commands leave no file, so I extend it to say that the book itself stays as it was.

@@ -1,8 +1,10 @@
 // pagewick convert, run as a person would from a shell: the LIT fixture written as EPUB says the
 // same words and contents as the LIT through `pagewick text` and `pagewick toc`; command lines
-// it cannot take and books it cannot read fail with their message and leave no file.
+// it cannot take and books it cannot read fail with their message and leave no file, and a book
+// named as its own output stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "RunTool.h"
@@ -33,6 +35,28 @@
     return titles;
 }
 
+// The names of the files in the folder, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects `pagewick convert ARGUMENTS` to exit with 1 and say the message, and the folder to
+// hold the same files after it as before.
+void ExpectRefused(const TempDir& dir, const std::string& arguments,
+                   const std::string& message) {
+    SCOPED_TRACE("pagewick convert " + arguments);
+    const std::vector<std::string> before = FileNames(dir);
+    int status = -1;
+    const std::string out = RunTool("convert " + arguments, status, true);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(FileNames(dir), before);
+}
+
 TEST(ConvertCliTest, TheLitFixtureConvertedSaysTheSameWordsAndContents) {
     TempDir dir;
     const std::filesystem::path lit = FixturesDir() / "lit" / "bash-manual.lit";
@@ -57,15 +81,9 @@
     const std::filesystem::path lit = FixturesDir() / "lit" / "tiny.lit";
     int status = -1;
     // Usage errors.
-    std::string out = RunTool("convert " + Q(lit) + " -o " + Q(dir / "x.pawk"), status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("must end in .epub"), std::string::npos) << out;
-    out = RunTool("convert " + Q(lit), status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("usage: pagewick convert BOOK -o OUT.epub"), std::string::npos) << out;
-    out = RunTool("convert " + Q(lit) + " -o", status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("-o needs a value"), std::string::npos) << out;
+    ExpectRefused(dir, Q(lit) + " -o " + Q(dir / "x.pawk"), "must end in .epub");
+    ExpectRefused(dir, Q(lit), "usage: pagewick convert BOOK -o OUT.epub");
+    ExpectRefused(dir, Q(lit) + " -o", "-o needs a value");
     EXPECT_NE(RunTool("convert --help", status, true).find("usage: pagewick convert"),
               std::string::npos);
     EXPECT_EQ(status, 0);
@@ -73,24 +91,19 @@
     // A book that is not what its name says, one that is not there, and the book as its own
     // output.
     WriteFileText(dir / "broken.lit", "not a LIT book at all");
-    out = RunTool("convert " + Q(dir / "broken.lit") + " -o " + Q(dir / "a.epub"), status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("pagewick: Pagewick cannot read this format"), std::string::npos) << out;
-    out = RunTool("convert " + Q(dir / "none.txt") + " -o " + Q(dir / "b.epub"), status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("no such file"), std::string::npos) << out;
+    ExpectRefused(dir, Q(dir / "broken.lit") + " -o " + Q(dir / "a.epub"),
+                  "pagewick: Pagewick cannot read this format");
+    ExpectRefused(dir, Q(dir / "none.txt") + " -o " + Q(dir / "b.epub"), "no such file");
     ASSERT_EQ(RunTool("convert " + Q(lit) + " -o " + Q(dir / "c.EPUB"), status, true), "");
     ASSERT_EQ(status, 0);
     ASSERT_EQ(RunTool("convert " + Q(lit) + " -o " + Q(dir / "d.epub"), status, true), "");
-    out = RunTool("convert " + Q(dir / "d.epub") + " -o " + Q(dir / "d.epub"), status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("is the book itself"), std::string::npos) << out;
+    ASSERT_EQ(status, 0);
+    const std::vector<uint8_t> book = ReadFileBytes(dir / "d.epub");
+    ExpectRefused(dir, Q(dir / "d.epub") + " -o " + Q(dir / "d.epub"), "is the book itself");
+    EXPECT_EQ(ReadFileBytes(dir / "d.epub"), book);
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"broken.lit", "c.EPUB", "d.epub"}));
+    // The conversions that succeeded left their books and nothing beside them.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"broken.lit", "c.EPUB", "d.epub"}));
 }
 
 }  // namespace
